When the entropy-coded data stops partway through a restart interval, the MCUs that follow in that interval come out mid-grey, whatever colour the picture had there. They should continue flat in the colour of the interval's last fully decoded MCU, so that damaged textures look less broken.

DecodeMcu decodes an MCU only while jc.dataExhausted is 0. Once the flag is set, the whole decoding branch is skipped, restartsToGo is decremented and the function returns 1 without touching blocks. The caller hands the blocks over zeroed, so every DC coefficient stays 0, which is mid-grey after the level shift. The information for a better guess is already there, because jc.bits.lastDc holds one DC predictor for each scan component.

I therefore give the exhausted case its own branch, which writes the component's predictor into coefficient 0 of each block and leaves the AC coefficients at zero. mcuBlockComponent already maps a block to its scan index, so subsampled components need no special handling. Continuing to run the reference decoder on zero bits would also produce something, but its result would depend on whichever code happens to be all zeros in the table, and it would cost more time.

The MCU during which the data runs out needs care. Part of it is decoded from supplied zero bits, and jc.bits = br stores its predictors. Suppose lastDc is 200, -30, 12 before that MCU, and the zero bits decode as a luma difference of size 5. Extend(0, 5) is -31, so the stored luma predictor becomes 169, which is an invented value. Today this does no harm, since the following MCUs stay at 0, 0, 0. With the new branch it would spread over the rest of the interval, so I restore the earlier predictors whenever the flag is set after decoding. The following MCUs then get 200, -30, 12. The interrupted MCU keeps the coefficients it gets today.

ProcessRestart resets the predictors, so restoring them cannot leak into a later interval. An interval without any complete MCU has predictors of 0 and stays grey as before. Undamaged images do not set the flag and keep their output. A test should cut a scan after a known MCU and check the DC values of the later blocks, with zero AC coefficients, and should include a subsampled image. Any stored expectation for a truncated image still has to be checked, because those pixels change on purpose.

@@ -220,6 +220,16 @@
 
 namespace {
 
+// Stands in for an MCU whose data is missing: each block is flat at the DC
+// value its component had in the last MCU of the interval that decoded whole
+// (0, mid-grey, when there was none). The AC coefficients stay zero.
+void ConcealMcu(const JpegContext& jc, int32_t* const* blocks) {
+    const JpegDecoder& d = jc.decoder;
+    for (int b = 0; b < d.blocksPerMcu; ++b) {
+        blocks[b][0] = jc.bits.lastDc[d.mcuBlockComponent[b]];
+    }
+}
+
 // The reference decoding of one MCU, refilling through the byte source.
 int DecodeMcuReference(JpegContext& jc, BitReader& br, int32_t* const* blocks) {
     const JpegDecoder& d = jc.decoder;
@@ -260,7 +270,9 @@
     if (d.restartInterval != 0 && jc.restartsToGo == 0) {
         if (!ProcessRestart(jc)) return 0;
     }
-    if (!jc.dataExhausted) {
+    if (jc.dataExhausted) {
+        ConcealMcu(jc, blocks);
+    } else {
         BitReader br = jc.bits;
         br.next = jc.source.next;
         br.remaining = jc.source.remaining;
@@ -276,6 +288,9 @@
             br.remaining = jc.source.remaining;
             if (!DecodeMcuReference(jc, br, blocks)) return 0;
         }
+        // The data ran out inside this MCU: its predictors may come from
+        // supplied zero bits, so the ones before it are kept for ConcealMcu.
+        if (jc.dataExhausted) std::memcpy(br.lastDc, jc.bits.lastDc, sizeof br.lastDc);
         jc.bits = br;
         jc.source.next = br.next;
         jc.source.remaining = br.remaining;
